UiDialog lets a test install a hook that is asked before a dialog shows and before a button click is acted on, and that can refuse either. The dialog tests do not exercise it, so a change that ignores the refusal or asks about the wrong dialog would go unnoticed. Please cover a refused and an allowed click on a nested button, and a refused and an allowed show, including the background reference. Also check that a show goes ahead unasked once the hook is removed. No hook may carry over from one of these tests into the next.

UiDialog::SetHook installs a plain function pointer. According to the class, the hook is asked with id 0 before a dialog shows and with the button's id before a click goes to OnButton. Returning false drops the event, and passing null removes the hook. The dialog tests describe how clicks climb through the owners and when pictures are held, but their opening comment says nothing about a hook, and nothing in them installs one. Both decisions of the hook therefore need coverage here.

The existing helpers suggest a shape for the solution. NoteCreate is a free function that writes to a global because the effect system calls it without any test context. The hook type has the same limitation: it is a bare function pointer, so a capturing lambda cannot be passed. I use a free function, NoteHook, which appends each question to gHookCalls and returns gHookAnswer. A test can then change the answer between two calls without installing another function.

I considered writing the questions into gLog as strings. That list exists to order the creation message against the AddChild lines, and a string would lose the dialog's address and the numeric id. Those two values are what a hook test has to compare, so a small HookCall struct with the dialog, the event and the id fits better. It also keeps the expected contents of the existing build log independent of the new helper.

Since SetHook is static, an installed hook outlives the dialog and the test that installed it. The present TearDown removes the exported function table and clears gLog for the same kind of reason, but it does not touch the hook. A test that stops at a failed ASSERT would leave a refusing hook behind, and later tests would lose their clicks and shows. I therefore reset the hook, its record and its answer in TearDown, where it happens even after an early return, and not at the end of each test body.

For clicks I use the button "inner" inside "panel", because a nested button distinguishes the dialog that made the button from the screen above it. With the answer false, calling OnButtonClick with inner's id must leave screen.clicks empty. gHookCalls must hold exactly one entry, with the panel as its dialog, Click as its event and inner's id. If the question went to the screen first, the dialog comparison would fail. If the refusal were ignored, screen.clicks would hold one id.

After that I set the answer to true and repeat the same call. Now screen.clicks must equal a list with the single id of inner, which shows that the earlier empty list came from the refusal and not from a broken route. I do not check how many questions the allowed click produces. The base OnButton passes the click to an owning dialog, and whether that owner asks the hook again is not something the class promises, so pinning a count there would fix an implementation detail.

For shows I build a UiDialog without any layout and give it the background "bg" through SetBackground. Loading "main" would add many children, some of them dialogs, and I would then have to know whether showing a screen also shows those children before I could expect exactly one question. An empty dialog avoids that dependency. It also has no effect, so an allowed Show makes it visible at once and there is no animation to advance.

The dialog has to be hidden before the test starts, since a new element is visible by default and a refused Show would otherwise prove nothing. After SetVisible(false), a Show with the answer false must record one Show question with id 0, leave mVisible false and leave the reference count of "bg" at 0. With the answer true, the same call must make mVisible true and raise the count to 1. Checking the count matters because a dialog that took its picture before asking would still look correctly hidden.

Removal is the last case. I hide the dialog again, pass null to SetHook, empty the record and set the answer back to false. Show must then make the dialog visible and leave gHookCalls empty. With the answer at false, a hook that was still installed would fail both checks, so the test cannot pass by accident. I check removal only for shows, because the click test is about who is asked and where a refused click stops.

The expectations rest on the documented behaviour of SetHook, Show and SetBackground, and on the same listener call that a real button makes. No new include is necessary, since UiDialog, the button and the vector are already available. The opening comment gets a sentence about the hook, so that a reader knows why there is a second record beside gLog. The existing tests run without a hook, as they do today, because none of them installs one and TearDown clears any that the new tests set.

@@ -5,7 +5,8 @@
  * dialog from one top-level element, and the test then looks at mWidgets or FindChild. Some
  * screens override AddChild to watch the build before passing the child on. The global gLog joins
  * such a screen with an exported function called by an effect, so both write into one ordered
- * list.
+ * list. A hook installed on UiDialog notes the shows and clicks it is asked about and can refuse
+ * them.
  */
 #include "framework/graphics/Graphics.h"
 #include "game/effects/Effect.h"
@@ -47,6 +48,23 @@
 
 // The effect finds the function by this text, so it has to match the timer_id in kEffects.
 const ExportedFunction kExports[] = {{"NoteCreate", NoteCreate, CallForm::Message}};
+
+// One question a dialog put to the hook.
+struct HookCall {
+    UiDialog* dialog;
+    UiDialog::HookEvent event;
+    intptr_t id;
+};
+std::vector<HookCall> gHookCalls;
+// What the hook answers; false drops the show or click.
+bool gHookAnswer = true;
+
+// The hook is a plain function pointer, so its record and its answer have to be globals.
+bool NoteHook(UiDialog& dialog, UiDialog::HookEvent event, intptr_t id)
+{
+    gHookCalls.push_back({&dialog, event, id});
+    return gHookAnswer;
+}
 
 // A screen that keeps what it is given and the ids it is clicked with.
 class RecordingScreen : public UiDialog {
@@ -150,6 +168,10 @@
         // gLog in case a test ended before doing so itself.
         ExportedFunctions::Install(nullptr, 0);
         gLog = nullptr;
+        // The hook is shared by all dialogs and would go on dropping events in later tests.
+        UiDialog::SetHook(nullptr);
+        gHookCalls.clear();
+        gHookAnswer = true;
         UiFixture::TearDown();
     }
     XmlNode root;
@@ -275,6 +297,30 @@
     EXPECT_EQ(screen.clicks, (std::vector<intptr_t>{43}));
 }
 
+TEST_F(UiDialogTest, TheHookIsAskedByTheButtonsOwnDialogAndCanDropTheClick)
+{
+    RecordingScreen screen(nullptr, app.get());
+    screen.LoadByName(root, "main");
+    auto* panel = dynamic_cast<UiDialog*>(screen.FindChild("panel"));
+    ASSERT_NE(panel, nullptr);
+    auto* inner = dynamic_cast<UiButton*>(panel->FindChild("inner"));
+    ASSERT_NE(inner, nullptr);
+
+    UiDialog::SetHook(NoteHook);
+    gHookAnswer = false;
+    inner->GetListener()->OnButtonClick(inner->GetId());
+    EXPECT_TRUE(screen.clicks.empty());
+    // Dropped at the panel, the click gives the screen nothing to ask about.
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].dialog, panel);
+    EXPECT_EQ(gHookCalls[0].event, UiDialog::HookEvent::Click);
+    EXPECT_EQ(gHookCalls[0].id, inner->GetId());
+
+    gHookAnswer = true;
+    inner->GetListener()->OnButtonClick(inner->GetId());
+    EXPECT_EQ(screen.clicks, (std::vector<intptr_t>{inner->GetId()}));
+}
+
 TEST_F(UiDialogTest, TheBackgroundIsTakenOnceWhileVisibleAndGivenBack)
 {
     TextureRegistry* textures = app->GetTextureRegistry();
@@ -448,6 +494,39 @@
     EXPECT_EQ(target.blits[0].src.mY, 6);
     EXPECT_EQ(target.blits[0].color.mAlpha, 63);
     EXPECT_EQ(target.blits[0].color.mRed, 255);
+}
+
+TEST_F(UiDialogTest, AShowDroppedByTheHookLeavesTheDialogHiddenWithoutItsBackground)
+{
+    TextureRegistry* textures = app->GetTextureRegistry();
+    // Without children, so that only this dialog can ask.
+    UiDialog dialog(nullptr, app.get());
+    dialog.SetBackground("bg", Zelk::Rect(0, 0, 4, 4));
+    dialog.SetVisible(false);
+
+    UiDialog::SetHook(NoteHook);
+    gHookAnswer = false;
+    dialog.Show();
+    ASSERT_EQ(gHookCalls.size(), 1u);
+    EXPECT_EQ(gHookCalls[0].dialog, &dialog);
+    EXPECT_EQ(gHookCalls[0].event, UiDialog::HookEvent::Show);
+    EXPECT_EQ(gHookCalls[0].id, 0);
+    EXPECT_FALSE(dialog.mVisible);
+    EXPECT_EQ(textures->GetRefCount("bg"), 0);
+
+    gHookAnswer = true;
+    dialog.Show();
+    EXPECT_TRUE(dialog.mVisible);
+    EXPECT_EQ(textures->GetRefCount("bg"), 1);
+
+    // The answer is false again, so a hook still in place would keep the dialog hidden.
+    dialog.SetVisible(false);
+    UiDialog::SetHook(nullptr);
+    gHookCalls.clear();
+    gHookAnswer = false;
+    dialog.Show();
+    EXPECT_TRUE(dialog.mVisible);
+    EXPECT_TRUE(gHookCalls.empty());
 }
 
 TEST_F(UiDialogTest, ATutorialWithClickHideHidesOnAnyRelease)
